The search tests say that F4 steps forward through the matching entries and Shift+F4 steps back, but their list holds only two matches. From either match, both directions lead to the other one, so mixed-up keys would still pass. The notices are also checked only for an F4 that has nowhere to go, never for one that moves the selection. We want tests that fail if either key goes the wrong way, and that pin down one selection notice, for the right entry, for each step in both directions. The program itself stays as it is.

The test for letters that lie inside an entry fills the list with five texts and types "gend". Two of those texts hold these letters: "The Légend" in row 1 and "LEGENDS II" in row 3. It then presses F4 twice and Shift+F4 once, and checks the text after each key. Its comment claims that F4 steps forward and wraps round while Shift+F4 steps back, and that claim is what I want the checks to prove.

They can't prove it with two matches. From row 1 the next match is row 3, and the previous match, by wrapping at the top, is also row 3. From row 3 both directions lead to row 1. So the expected sequence of "LEGENDS II", "The Légend" and, after Shift+F4, "LEGENDS II" comes out the same if the program swaps the two keys, or if it ignores the Shift modifier altogether. The test shows that the keys move the selection between matches, but not in which direction.

A third match removes the ambiguity, since on a ring of three entries the next and the previous one always differ. I put "Agenda" at the end, in row 5. It holds "gend" without beginning with it, so the typed letters still begin no entry. Placed behind the others, it leaves "The Légend" as the first match in list order, and the existing check right after typing keeps its meaning.

With rows 1, 3 and 5 matching, three strokes of F4 from "The Légend" have to give "LEGENDS II", "Agenda" and "The Légend", which covers the wrap at the bottom. Two strokes of Shift+F4 from there have to give "Agenda" and then "LEGENDS II", which covers the wrap at the top and a plain step back. If Shift were ignored, the backward strokes would give "LEGENDS II" and "Agenda" instead, and the comparison would fail at its first element. If F4 itself went backwards, the forward sequence would begin with "Agenda" and fail as well.

The second gap is in the notices. The test that counts them types ".nes", expects one notice, presses F4 and expects the count to stay at 1, because there is only one match. That covers a key that goes nowhere. A step that moves the selection could raise the notice twice, or not at all, and that count would not show it. This matters in use, because the main screen does its work for a newly selected entry from that notice: a missing one would leave old facts standing, and a doubled one would do the work twice.

I add a separate test for this instead of stretching the counting one, whose list comes from the directory and offers a single match. The new test collects the text of the selected entry at each notice. A bare counter would accept a notice raised too early, while the former entry is still selected, or one raised for "Two", which stands between two matches and has to be skipped. The list of texts rules out both, and its length still proves that each step gives exactly one notice.

In that test the handler is installed only after "gend" has been typed, so the record holds nothing but the steps made by the keys. After three strokes of F4 it must read "LEGENDS II", "Agenda", "The Légend". I then clear it, and after two strokes of Shift+F4 it must read "Agenda", "LEGENDS II". "Alpha" stands in the first row, so the search also has to pass an entry without the letters when it wraps.

Two tests already repeat the same preparation: start, clear the list, and add texts one by one. A third copy would be awkward, so I turn `BusquedaTest` from an alias of `MundoTest` into a class derived from it, with `startWith` for the preparation. It uses `AddItems`, which the list box documents as `AddItem` of each text, and it gives the list the focus. The test that compares runs with and without `Find` takes the same helper. The earlier focus should make no difference there, as each of its runs probably sets the focus again for itself.

The other helper, `goOn`, presses F4 a number of times with optional modifiers and returns the text selected after each press. Comparing whole sequences keeps every intermediate check that the loop makes today, and a failure prints the complete path, from which a wrong direction is easy to recognise. The helper returns `QStringList`, so I include its header directly and don't rely on another one bringing it in.

The remaining checks keep their ground. The forward and backward strokes still end on "LEGENDS II", so the search for "tw" after the pause starts from the same entry as before, and "Agenda" has no part in it. F4 before any letters is still expected to select nothing. I leave the behaviour of F4 after a long pause alone, since it is a different question from direction and notices. No program code has to change, because the new expectations follow from the documented meaning of the two keys and of the selection notice.

@@ -3,13 +3,35 @@
 #include "mundotest.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-using BusquedaTest = MundoTest;
+class BusquedaTest : public MundoTest {
+protected:
+    // Starts with just these entries in the list, none of them selected, and the focus on it.
+    void startWith(const QStringList &texts)
+    {
+        startAt(Zeta, 0);
+        list().Clear();
+        list().AddItems(texts);
+        list().setFocus();
+    }
+
+    // Strikes F4 so many times; returns the entry that is selected after each stroke.
+    QStringList goOn(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList reached;
+        for (int i = 0; i < times; ++i) {
+            strike(*portada, Qt::Key_F4, modifiers);
+            reached.append(list().Text());
+        }
+        return reached;
+    }
+};
 
 TEST_F(BusquedaTest, LettersTypedInTheListJumpToTheEntry)
 {
@@ -23,24 +45,17 @@
 
 TEST_F(BusquedaTest, LettersWithWhichNoEntryBeginsFindOneThatHoldsThemAndF4GoesOn)
 {
-    startAt(Zeta, 0);
-    list().Clear();
-    for (const QString &text : { u"Alpha"_s, u"The Légend"_s, u"Two"_s, u"LEGENDS II"_s, u"The End"_s })
-        list().AddItem(text);
-    list().setFocus();
+    startWith({ u"Alpha"_s, u"The Légend"_s, u"Two"_s, u"LEGENDS II"_s, u"The End"_s, u"Agenda"_s });
     // F4 before any letters has no search to go on with and selects nothing.
     strike(*portada, Qt::Key_F4); // nothing was typed yet
     EXPECT_EQ(list().Text(), QString());
-    // "gend" begins no entry but lies within "The Légend" and, ignoring case, within "LEGENDS II".
-    // F4 steps forward and wraps round, and Shift+F4 steps back.
+    // "gend" begins no entry but lies within "The Légend", "Agenda" and, ignoring case, "LEGENDS II".
+    // F4 steps forward and Shift+F4 steps back, and both wrap round. It takes three matches to tell
+    // them apart: with two, either key leads to the other match.
     type(*portada, u"gend"_s);
     EXPECT_EQ(list().Text(), u"The Légend"_s);
-    for (const QString &next : { u"LEGENDS II"_s, u"The Légend"_s }) {
-        strike(*portada, Qt::Key_F4);
-        EXPECT_EQ(list().Text(), next);
-    }
-    strike(*portada, Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(list().Text(), u"LEGENDS II"_s);
+    EXPECT_EQ(goOn(3), (QStringList { u"LEGENDS II"_s, u"Agenda"_s, u"The Légend"_s }));
+    EXPECT_EQ(goOn(2, Qt::ShiftModifier), (QStringList { u"Agenda"_s, u"LEGENDS II"_s }));
     // Waiting past the keyboard interval starts a new search, so "tw" finds "Two".
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     type(*portada, u"tw"_s);
@@ -50,10 +65,7 @@
 // The toolkit's own search counts a letter typed again for a step to the next entry.
 TEST_F(BusquedaTest, LettersWithWhichEntriesBeginDoWhatTheyAlwaysDid)
 {
-    startAt(Zeta, 0);
-    list().Clear();
-    for (const QString &text : { u"The One"_s, u"Atta"_s, u"Two"_s, u"The End"_s })
-        list().AddItem(text);
+    startWith({ u"The One"_s, u"Atta"_s, u"Two"_s, u"The End"_s });
     // Each run waits out the interval and starts from row 0, so no letters carry over from the run
     // before.
     const auto after = [&](const QString &letters) {
@@ -90,3 +102,18 @@
     strike(*portada, Qt::Key_F4); // it is the only one
     EXPECT_EQ(told, 1);
 }
+
+TEST_F(BusquedaTest, GoingOnTellsOnceOfEachEntryThatItReaches)
+{
+    startWith({ u"Alpha"_s, u"The Légend"_s, u"Two"_s, u"LEGENDS II"_s, u"Agenda"_s });
+    type(*portada, u"gend"_s);
+    // Keeps the entry selected at each notice, so that one too many, too early or for an entry
+    // passed over shows.
+    QStringList told;
+    list().Selection = [&] { told.append(list().Text()); };
+    goOn(3);
+    EXPECT_EQ(told, (QStringList { u"LEGENDS II"_s, u"Agenda"_s, u"The Légend"_s }));
+    told.clear();
+    goOn(2, Qt::ShiftModifier);
+    EXPECT_EQ(told, (QStringList { u"Agenda"_s, u"LEGENDS II"_s }));
+}
